When a start from the main window is refused, the recovery point armed for it stays in force. The next start, even an ordinary one, can then resume from that point and skip stages it should run. A refused start should leave no recovery armed.

A start made while the button reads "Begin Recovery" arms the chosen step before the checks run. When a check then refuses the start, `Refused` records the status, resets the progress and clears `JobRunning`, but it leaves the recovery point alone. The same happens after the job call: an outcome with `started` false only leads to `TellEncoderProblem`, and only when `inputRefused` is false. No job has used the recovery point in either case, yet it can still be waiting for the next job. At its start a job clears a stale `Recover` unless `ArmRecovery` was called for it, and a leftover arming looks exactly like that call.

Take the choice "VTS3 - DVD2AVI", which arms title-set index 4 and stage 3, and suppose the demuxer's version is refused. At present `Recover` stays set with those values. If the user then starts an ordinary job, the stages of indexes 1 to 3 and stages 0 to 3 of index 4 count as done, although that job never ran them. With `DisarmRecovery` called in `Refused`, the same refusal leaves no recovery armed, and the next ordinary start runs every stage. A "no" to the question before the job passes through `Refused` with `JobStatus::Stopped`, so it is covered too.

I considered arming only after the checks, but the job call has refusals of its own, so an unused recovery point would still need dropping there. Disarming where the start is known to have failed covers both routes and leaves the order of the start alone. In the second place the call has to depend on `started` alone, because a job whose input was refused did not run either. The encoder message keeps its present condition, nested inside. `RunJob` probably does not disarm when its checks refuse, but if it does, a second `DisarmRecovery` should do no harm.

Trying the recovery again still works: while the button reads "Begin Recovery", the next start reads the chosen step and arms it afresh. A job that did start is not touched here, since the job protocol disarms the restart itself once the job has run. Tests should arm a step and check that `Recover` is false after a refused version, after a "no" to the question, and after a `runJob` hook that returns `started` false, both with and without `inputRefused`. They should also check that `Recover` is still set while `runJob` runs.

@@ -95,8 +95,11 @@
 }
 
 // Refused start: the progress back to nothing, the window idle, the refusal (or the user's
-// no to the question before the job) recorded for the program's exit status.
+// no to the question before the job) recorded for the program's exit status. A recovery
+// armed for this start is dropped with it: the next start may be no restart, and would skip
+// stages that it has to run.
 std::nullopt_t Refused(JobStatus status = JobStatus::Refused) {
+    DisarmRecovery();
     RecordJobOutcome(status);
     ResetProgress();
     JobRunning = false;
@@ -229,8 +232,13 @@
             hooks.checkSystemTray();
         }
         JobOutcome outcome = hooks.runJob ? hooks.runJob() : RunJob(JobStarter::MainWindow);
-        if (!outcome.started && !outcome.inputRefused) {
-            TellEncoderProblem();
+        if (!outcome.started) {
+            // Nothing ran, so no job has used a recovery armed above: as for the refusals
+            // before the job, it must not wait for the next start.
+            DisarmRecovery();
+            if (!outcome.inputRefused) {
+                TellEncoderProblem();
+            }
         }
         if (!outcome.programEnds) {
             ResetProgress();
